The test helpers give every child process a fixed two minutes, both when building a bundle and when running the installer. On a slow machine or under a memory checker, a healthy run can need longer. It then comes back as status -1 with empty output, just like an installer that could not start.

Let whoever runs the suite set the limit in whole seconds through the environment variable SETUP_TEST_TIMEOUT, keeping two minutes when it is unset or unusable. The installer should not see that variable. An installer run that hits the limit should still report -1, but keep what it printed and say in its error text that it was stopped.

Both waits in this code use the literal 120000. makeBundle passes it to waitForFinished for the packing tool, and runUnattendedAs passes it for the installer. Nothing outside the source can change either number, so a machine that needs three minutes for an installation cannot run these tests without someone patching and rebuilding them.

The second problem is what a caller gets when the limit is reached. In runUnattendedAs, a false result from waitForFinished returns the untouched ProgramRun, which means status -1 and empty out and err. QProcess also returns false when the program never started, so the two cases look identical to the test. Whatever the installer had printed before it got stuck is dropped as well, although that text is the best clue to where it stopped.

I want one function, timeLimit, that reads SETUP_TEST_TIMEOUT and returns milliseconds, and I want both waits to use it. A parameter on the run functions would be the other obvious route, but their declarations live in a header that many tests include, and a slow machine is a property of the environment rather than of one test. End-to-end, robustness and tool tests all go through these helpers, so an environment variable reaches them without touching any call. I prefer seconds to milliseconds because a person types this value by hand.

The value needs strict reading. I use qgetenv with toInt in its default base 10, so a leading zero does not turn the number into octal, as qEnvironmentVariableIntValue would do. Zero and negative values must not get through: zero would fail practically every run at once, and QProcess takes -1 as waiting forever. I also cap the value at 86400 seconds, because the multiplication by 1000 happens in an int and a very large number would overflow. Anything outside 1 to 86400 falls back to 120 seconds, so an unset variable gives exactly the 120000 that both waits use now.

When the installer's wait returns false, p.error() separates the cases. If it is QProcess::Timedout, I kill the process, wait for it to go, and then read both channels, so the text written up to that point reaches the caller. Killing it explicitly adds no new kind of ending, since the QProcess destructor kills a child that is still running anyway. For any other error, such as a failed start, the function still returns the empty result. The status stays -1 after a timeout even if the installer happens to finish between the wait and the kill, because it did miss the limit. The sentence about being stopped goes after the program's own error text, so that text stays intact at the front.

Take an installer that needs 180 seconds and exits with 0. With the present lines the wait gives up after 120000 milliseconds, and the test sees status -1 with both strings empty. With SETUP_TEST_TIMEOUT=300 the limit becomes 300000 milliseconds, the process ends inside it, and the test gets status 0 and the full output. If the variable is set to 5m instead, toInt fails and the limit stays at 120 seconds. The result is then still -1, but out holds what was printed and err ends with the note that the installer was still running after 120 seconds.

The child environment starts as a copy of the test's own, so the new variable would travel into the installer. It is meant only for the test side, so I remove it next to the display variables. The installer then runs in the same environment whether or not somebody raised the limit. The comment at the top of the source states the two minutes as a fact and has to describe the variable as well.

makeBundle can only answer true or false, so a packing run that is too slow still gives false, only later or earlier according to the variable. One outer limit also matters: Qt Test has its own watchdog per test function, five minutes by default, set through QTEST_FUNCTION_TIMEOUT. Someone who asks for more than that here has to raise both, and I say so in the comment on timeLimit.

A test should pin down the timeout path with a limit of 1 second and a bundle whose installer is a script that prints a line and then sleeps. It should expect status -1, the printed line in out, and the stopping note in err. A second case should point at a bundle without an installer and expect -1 with empty err, so that the two failures stay distinguishable. A third can have the script print its environment and check that SETUP_TEST_TIMEOUT is absent.

@@ -2,7 +2,9 @@
  * Makes installer bundles with packsetup and runs tarvello-setup from them in a child process,
  * whose environment is a copy of the test's own with a few variables changed. runUnattended passes
  * account -1 to runUnattendedAs, which then keeps the test's own user. The calls block for up to
- * two minutes, then hand back the outcome as a value.
+ * two minutes, or for the number of seconds in SETUP_TEST_TIMEOUT, then hand back the outcome as a
+ * value. An installer that is still running by then is killed; its run has status -1, the output
+ * so far, and a last line in err that says so.
  */
 #include "Unattended.h"
 
@@ -11,10 +13,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <grp.h>
 #include <unistd.h>
+
+static const char limitVariable[] = "SETUP_TEST_TIMEOUT";
+
+// How long one child process may take, in milliseconds. The variable holds whole seconds, for slow
+// machines and for runs under a memory checker; anything but a number from 1 to 86400 (a day)
+// keeps the usual two minutes. Qt Test ends a test function after five minutes on its own, so a
+// limit near that needs QTEST_FUNCTION_TIMEOUT raised too.
+static int timeLimit()
+{
+    constexpr int usual = 120;
+    constexpr int longest = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qgetenv(limitVariable).toInt(&ok);
+    const bool usable = ok && seconds >= 1 && seconds <= longest;
+    return (usable ? seconds : usual) * 1000;
+}
 
 bool makeBundle(const QString &sources, const QString &version, const QString &bundle)
 {
@@ -26,7 +45,8 @@
              QStringLiteral("--data"), sources + QStringLiteral("/data"), bundle});
     // A program that could not start makes waitForFinished return false, so a missing packsetup
     // counts as failure too.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(timeLimit()) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
 }
 
 ProgramRun runUnattended(const QString &bundle, const QString &root, const QString &home,
@@ -44,6 +64,8 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Meant for the test alone; the installer runs the same whatever the limit is.
+    env.remove(QString::fromLatin1(limitVariable));
     // Qt's runtime folder for that account, which it would otherwise make
     // as /tmp/runtime-<name> and leave there.
     QTemporaryDir runtime;
@@ -69,11 +91,24 @@
         });
     p.start(bundle + QStringLiteral("/Contents/MacOS/tarvello-setup"), args);
     ProgramRun r;
-    if (!p.waitForFinished(120000))
+    const int limit = timeLimit();
+    const bool ended = p.waitForFinished(limit);
+    // waitForFinished also returns false for a program that could not start; that one has no
+    // output to keep.
+    const bool late = !ended && p.error() == QProcess::Timedout;
+    if (!ended && !late)
         return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (late) {
+        // The status stays -1, even if the program ends by itself just before the kill.
+        p.kill();
+        p.waitForFinished();
+    } else {
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (late)
+        r.err += QStringLiteral("\n[stopped: still running after %1 seconds]\n").arg(limit / 1000);
     return r;
 }
 
